A script or shell session can ask vantrel for its plug-ins, but for an archive it gets just the path and an entry count; seeing the entries themselves takes the window. Add `--list-entries ARCHIVE`, which prints one tab-separated line per entry with the grid's six columns and exits, working without a display as `--list-plugins` does. `--kind TYPE` and `--search PATTERN` should narrow the list. Exit with 2 when an error was reported or the output could not be written, and with 64 for options that make no sense together. `--list-plugins` must print what it prints today.

The only windowless look at an archive today is the tail of the `list_plugins` branch in `main`. It prints the Plugins menu, opens the archive if one was given, and ends with one line holding the path and `rowCount()`. Anyone who wants to compare two archives, or grep for an object name from a shell, has to start the window and read the grid.

Everything needed for a real listing is already loaded at that point. After `form.OpenArchive(archive)` the model holds the rows, and an `EntryRow` can give each of its columns as the text the grid shows. What is missing is a command-line option that leads there and a loop that prints. I therefore add `--list-entries` as a second printing mode beside `--list-plugins`.

I considered calling the index reader directly, which would avoid building a `MainWindow`. It needs a progress sink as well as a row sink, and this file would then report errors by a different route from the one it uses now. Going through the window gives the same listing a user gets from File > Open, and `PrintDialogs` already turns its error boxes into stderr lines and sets `errors`. The cost is that the workspace is still chosen and prepared first, as it is for `--list-plugins`.

Both printing modes need the same two things before they diverge. The first is the dialogs object, so `main` now works out `list_only` from either option and picks `print_dialogs` with it. The second is the offscreen platform, which is set before `Application` is constructed by comparing `argv[i]` with `--list-plugins`. If that test stayed as it is, `--list-entries` over SSH would probably fail inside Qt before any of my code ran, so the check has to accept both names.

With two modes, the branch in `main` would become long, so I move the existing plug-in listing into `ListPlugins` and put the new work into `ListEntries`, each returning the exit status. The statements of `ListPlugins` are the ones that stand in `main` now: the same format strings, the same order, the skipped plug-ins on stderr, and a return of 2 before the count line when `errors` is set. Its output therefore stays as it is.

For the loop bound I use `ShownCount()` and not `rowCount()`. The grid probably keeps empty rows for looks, even for an empty listing, and those must not appear as lines of output. `ShownCount()` also follows the model's search, so `--search` needs no matching code here: I pass the pattern to `SetSearch` once the archive is open, and an empty pattern shows every row. `--kind` is a plain comparison with `object_type`, skipped when no kind was given.

Both option texts have to be converted to the game's code page, because that is what the rows hold. `ToGame` writes `?` for a character the page lacks, and in a search pattern a `?` may well act as a wildcard. A pattern with such a character could then match entries the user never asked for. `ToGameOption` reads the position that `ToGame` reports, names the character on stderr, and the run ends with 64 before the archive is opened.

The output is meant to be split on tabs and line ends, but entry names are bytes from a file and can contain either. `OneField` converts a cell with `FromGame`, replaces each control character with `?`, and encodes the result as UTF-8. For example, a cell with the bytes `a`, tab, `b` prints as `a?b`, so the line still has six fields. I prefer this to an escape syntax, which every reader of the output would have to undo.

Take `vantrel --list-entries data.h4r`. Under the present lines the first argument starts with `-` and matches no known option, so stderr gets `vantrel: unknown option or second archive '--list-entries' (see vantrel --help)` and the run exits with 64. Under the new lines the archive is opened and each entry is printed as one line: offset, size after compress, size before compress, object type, object name and comments. An archive of three entries gives three lines on stdout and status 0, whereas `--list-plugins data.h4r` ends with `data.h4r`, a tab and `3 entries`, as before.

A damaged archive deserves some thought. The reader probably keeps the rows that come before the fault, and those are useful to someone inspecting the file. `ListEntries` therefore prints whatever is listed and only afterwards returns 2 because `errors` is set. This differs on purpose from `ListPlugins`, which returns before its summary line, since a count of a partial listing would mislead. If the file cannot be opened at all, the model has no rows, so stdout stays empty and the reason is on stderr.

Redirected output brings one more failure: a full disk. The listing can be long, and a script would otherwise take a truncated file for a complete one. After the loop I flush stdout and check `ferror`, which also catches a write that failed earlier. On failure the message comes from `CannotWrite`, so it has the same wording as other write failures in the program, and the status is 2.

The parser needs a check that the options fit together, which it has never needed before. `--list-entries` with `--list-plugins` would leave it unclear what stdout holds, `--list-entries` without an archive has nothing to list, and `--kind` or `--search` without `--list-entries` would be silently ignored. Each of these gets one line on stderr and makes `ParseCommandLine` return false, which `main` already turns into 64. The check comes after the loop, so the order of the options does not matter and an archive given after `--` counts too. `--kind` or `--search` as the last argument, with no value, falls through to the unknown-option message, exactly as `--workspace` does.

Three comments would become false and change with the code: the one above `PrintDialogs`, which names `--list-plugins` as the only run without a window, the one above `ParseCommandLine`, and the one about the offscreen platform. The help text gains a usage line and a description of the three options, including the column order and the meaning of status 2. I keep the existing help lines as they are.

Tests should run the program without a display on a small archive and check that the number of lines equals the number of entries and that each line has six fields. They should also cover `--kind` with a type that is present and one that is absent, the latter giving no lines and status 0, a `--search` that matches some names, and a missing archive file giving status 2 with empty stdout. The three rejected combinations should each give 64. Finally, `--list-plugins` with and without an archive should be compared with its present output, because its code moves.

@@ -29,6 +29,7 @@
 void Help() {
   std::printf(
       "usage: vantrel [--workspace DIR] [ARCHIVE.h4r]\n"
+      "       vantrel --list-entries [--kind TYPE] [--search PATTERN] [--workspace DIR] ARCHIVE.h4r\n"
       "       vantrel --list-plugins [--workspace DIR] | --version | --help\n\n"
       "The archive explorer of the Vantrel modding tool set; ARCHIVE is opened at once.\n\n"
       "The workspace holds extracted/, packed/, presets/ and plug-ins of your own (*.vnp):\n"
@@ -40,10 +41,15 @@
       "plug-in with the same file name or menu text is used in place of the installed one.\n\n"
       "  --list-plugins   print the Plugins menu (menu text, tab, file) and exit; with an\n"
       "                   archive, list it first and print its path and entry count\n"
+      "  --list-entries   print the entries of the archive and exit, one a line, tabs between:\n"
+      "                   offset, size after and before compress, object type, object name,\n"
+      "                   comments; the exit status is 2 when an error was reported\n"
+      "    --kind TYPE       the entries of that object type, spelled as the list prints it\n"
+      "    --search PATTERN  the entries whose object name matches, as in the search box\n"
       "  --version        print the version and exit\n");
 }
 
-// The dialogs of a run without a window (--list-plugins): questions are
+// The dialogs of a run without a window (--list-plugins, --list-entries): questions are
 // answered no, messages go to stderr.
 class PrintDialogs final : public vantrel::ui::Dialogs {
  public:
@@ -73,10 +79,14 @@
 struct CommandLine {
   std::string workspace;  // --workspace, or empty
   bool list_plugins = false;
+  bool list_entries = false;
+  QString kind;    // --kind, or empty: every object type
+  QString search;  // --search, or empty: every name
   QString archive;
 };
 
-// False, with a line on stderr, for an unknown option or a second archive.
+// False, with a line on stderr, for an unknown option, a second archive or
+// options that do not go together.
 bool ParseCommandLine(CommandLine& line) {
   QStringList args = QApplication::arguments();
   args.removeFirst();
@@ -85,6 +95,12 @@
       line.workspace = vantrel::ui::ToPathText(args[++i]);
     } else if (args[i] == "--list-plugins") {
       line.list_plugins = true;
+    } else if (args[i] == "--list-entries") {
+      line.list_entries = true;
+    } else if (args[i] == "--kind" && i + 1 < args.size()) {
+      line.kind = args[++i];
+    } else if (args[i] == "--search" && i + 1 < args.size()) {
+      line.search = args[++i];
     } else if (args[i] == "--") {
       if (i + 1 < args.size()) line.archive = args[i + 1];
       break;
@@ -96,7 +112,76 @@
       line.archive = args[i];
     }
   }
-  return true;
+  const char* wrong = nullptr;
+  if (line.list_entries && line.list_plugins) {
+    wrong = "--list-entries and --list-plugins cannot be given together";
+  } else if (line.list_entries && line.archive.isEmpty()) {
+    wrong = "--list-entries needs an archive";
+  } else if (!line.list_entries && !(line.kind.isEmpty() && line.search.isEmpty())) {
+    wrong = "--kind and --search go with --list-entries";
+  }
+  if (wrong) std::fprintf(stderr, "vantrel: %s (see vantrel --help)\n", wrong);
+  return !wrong;
+}
+
+// --list-plugins: the Plugins menu as it stands, top to bottom; then the
+// archive, when one was given, as it was listed. Returns the exit status.
+int ListPlugins(vantrel::ui::MainWindow& form, const PrintDialogs& dialogs, const QString& archive) {
+  for (QAction* a : form.findChild<QMenu*>("Plugins1")->actions()) {
+    std::printf("%s\t%s\n", a->property("vantrelCaption").toString().toUtf8().constData(),
+                a->statusTip().toUtf8().constData());
+  }
+  for (const std::string& p : form.PluginProblems()) std::fprintf(stderr, "vantrel: skipped %s\n", p.c_str());
+  if (!archive.isEmpty()) {
+    form.OpenArchive(archive);
+    if (dialogs.errors) return 2;
+    std::printf("%s\t%d entries\n", archive.toUtf8().constData(), form.Model()->rowCount());
+  }
+  return 0;
+}
+
+// An option's text in the game's code page. False, with a line on stderr, when
+// the page lacks a character of it: the '?' put there could match other names.
+bool ToGameOption(const char* option, const QString& text, std::string& game) {
+  int unstored = -1;
+  game = vantrel::ui::ToGame(text, &unstored);
+  if (unstored < 0) return true;
+  std::fprintf(stderr, "vantrel: the game's code page has no character %d of %s '%s'\n", unstored + 1, option,
+               text.toLocal8Bit().constData());
+  return false;
+}
+
+// A cell as one field of a printed line: an entry's texts may hold any byte,
+// and a tab or a line end among them would break the line up.
+QByteArray OneField(const std::string& cell) {
+  QString text = vantrel::ui::FromGame(cell);
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = u'?';
+  }
+  return text.toUtf8();
+}
+
+// --list-entries: the archive's entries, one a line, the grid's columns with
+// tabs between. What was listed before a fault is printed too. Returns the
+// exit status.
+int ListEntries(vantrel::ui::MainWindow& form, const PrintDialogs& dialogs, const CommandLine& line) {
+  std::string kind, search;
+  if (!ToGameOption("--kind", line.kind, kind) || !ToGameOption("--search", line.search, search)) return 64;
+  form.OpenArchive(line.archive);
+  vantrel::ui::EntryModel& model = *form.Model();
+  model.SetSearch(search);
+  for (size_t i = 0; i < model.ShownCount(); ++i) {
+    const std::optional<vantrel::EntryRow> row = model.Row(int(i));
+    if (!row || (!kind.empty() && row->object_type != kind)) continue;
+    for (int column = 0; column < vantrel::kEntryColumns; ++column)
+      std::printf("%s%s", column > 0 ? "\t" : "", OneField(row->Cell(column)).constData());
+    std::printf("\n");
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "vantrel: %s\n", vantrel::CannotWrite("the entry list").c_str());
+    return 2;
+  }
+  return dialogs.errors ? 2 : 0;
 }
 
 }  // namespace
@@ -112,10 +197,10 @@
       Help();
       return 0;
     }
-    // --list-plugins only prints: it needs no display, and runs in a plain
+    // The --list options only print: they need no display, and run in a plain
     // shell (an SSH session, a container) on Qt's offscreen platform.
-    if (!std::strcmp(argv[i], "--list-plugins") && !std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") &&
-        !std::getenv("WAYLAND_DISPLAY"))
+    const bool lists = !std::strcmp(argv[i], "--list-plugins") || !std::strcmp(argv[i], "--list-entries");
+    if (lists && !std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
       setenv("QT_QPA_PLATFORM", "offscreen", 1);
   }
   vantrel::ui::Application app(argc, argv);  // no exception reaches the event loop
@@ -131,12 +216,12 @@
   CommandLine line;
   if (!ParseCommandLine(line)) return 64;
   const std::string& chosen = line.workspace;
-  const bool list_plugins = line.list_plugins;
+  const bool list_only = line.list_plugins || line.list_entries;  // prints, and shows no window
   const QString& archive = line.archive;
 
   vantrel::ui::QtDialogs window_dialogs;
   PrintDialogs print_dialogs;
-  vantrel::ui::Dialogs& dialogs = list_plugins ? static_cast<vantrel::ui::Dialogs&>(print_dialogs) : window_dialogs;
+  vantrel::ui::Dialogs& dialogs = list_only ? static_cast<vantrel::ui::Dialogs&>(print_dialogs) : window_dialogs;
   std::error_code ec;
   const std::filesystem::path workspace = vantrel::ChooseWorkspace(std::filesystem::current_path(ec), chosen,
                                                                    std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
@@ -155,21 +240,8 @@
   vantrel::Session vars;
   auto registry = vantrel::SystemGameRegistry();
   vantrel::ui::MainWindow form(vars, dialogs, *registry, std::filesystem::absolute(workspace, ec), installed);
-  if (list_plugins) {
-    // The Plugins menu as it stands, top to bottom; then the archive, when one
-    // was given, as it was listed.
-    for (QAction* a : form.findChild<QMenu*>("Plugins1")->actions()) {
-      std::printf("%s\t%s\n", a->property("vantrelCaption").toString().toUtf8().constData(),
-                  a->statusTip().toUtf8().constData());
-    }
-    for (const std::string& p : form.PluginProblems()) std::fprintf(stderr, "vantrel: skipped %s\n", p.c_str());
-    if (!archive.isEmpty()) {
-      form.OpenArchive(archive);
-      if (print_dialogs.errors) return 2;
-      std::printf("%s\t%d entries\n", archive.toUtf8().constData(), form.Model()->rowCount());
-    }
-    return 0;
-  }
+  if (line.list_plugins) return ListPlugins(form, print_dialogs, archive);
+  if (line.list_entries) return ListEntries(form, print_dialogs, line);
   form.show();
   if (!form.PluginProblems().empty()) {
     QString text = vantrel::ui::ExplorerText::tr("Some plug-in files were skipped:");
